A button's disabled image is always computed from its icon by greying each pixel and mixing it with the face colour. Differences of hue are lost and contrast is halved, so some icons turn into a flat patch, and an artist cannot correct that.

Let an icon file bring its own disabled picture: for `new_layer.bmp`, a file `new_layer_disabled.bmp` in the same folder. The button should show it while disabled, with its background transparent like the icon's. If that file is missing, unreadable or not the icon's size, the computed image stays as today.

`load_icon` builds a path under the program's icon folder, reads one bitmap and makes both of the button's images from it. The normal image comes from `make_icon_bitmap`, and the disabled one comes from `make_disabled_icon_bitmap` on the same `loaded` bitmap. Nothing else can supply the disabled image, so its quality depends entirely on how well the icon survives that computation.

The computation is simple and loses a lot. It takes `grey` as the mean of the three source bytes and writes `(grey + face[c]) >> 1` into each channel. Take a face channel of 200 and a reddish pixel with blue, green, red of (30, 60, 90). Its grey is 60 and every channel becomes 130. A bluish pixel (90, 60, 30) also has grey 60, so it becomes 130 in every channel too. Two colours that were clearly different in the icon are now the same.

Brightness differences survive, but only by half. A pixel with grey 60 gives 130 and one with grey 100 gives 150, so a gap of 40 shrinks to 20. For a bold black outline that is fine. For an icon that relies on hue or on soft shading, the disabled image becomes a blot, and no choice of file name or button setting in `load_icon` changes that.

I could tune the formula, for instance by weighting the channels or by stretching the contrast. That would change the disabled look of every icon that is fine today, and tests already call `make_disabled_icon_bitmap` directly, so its results are probably pinned. It would also still be a guess made by arithmetic. The cases that go wrong need someone to draw the picture, so the useful step is to accept a drawn one and leave the formula as the fallback.

There are two obvious ways to deliver a drawn picture. One is a double-width bitmap with the normal and disabled halves side by side. I reject it because `load_icon` would have to guess from the proportions, and an icon that is simply wide would be cut in two. The other is a second file next to the first, with a fixed suffix. It cannot be confused with an existing icon unless someone already uses that name, and callers keep passing the one name they pass today. I still want to check the shipped icon folder for names that end in `_disabled`.

The name is derived from the full path, so an icon in a subfolder finds its picture in that subfolder. This matters because one caller passes a folder and a file joined by a backslash. The suffix goes before the extension: a path ending in `sub\key.bmp` gives `sub\key_disabled.bmp`. The extension has to be found with some care, since a folder name may contain a dot. I look for the last backslash, slash or dot and treat it as the start of the extension only when it is a dot. A path such as `art.v2\brush` therefore becomes `art.v2\brush_disabled`, and the folder name is not split.

Reading a file now happens twice with the same rule, namely that `load_image` must succeed and `bits` must be set. I put that into `read_picture`, which returns null when either test fails. `load_icon` keeps its order: it reads the icon first and returns on failure before anything else happens. A missing icon therefore still leaves the button's current images in place, even if a disabled picture for it happens to exist.

The choice between the two sources goes into `make_disabled_image`. With a usable picture it calls `make_icon_bitmap` and not the greying function. The normal icon takes the same route, so background pixels are replaced by the transparent colour and the other pixels are copied. The background colour is that of the picture's own top left pixel, as the comment records, so an artist may use a different background there than in the icon.

Suppose `new_layer_disabled.bmp` has a magenta background and contains a pixel (170, 170, 170) at the place where the icon has (30, 60, 90). Under the present lines the disabled image has 130 in each channel at that place, given the face channel of 200, and the second file is never opened. Under the new lines it has 170 in each channel, exactly as drawn, and the magenta becomes the face colour. Without the second file the result is still 130.

I require the picture to have the icon's width and height. Otherwise the drawing could change its extent on the button each time the command becomes enabled or disabled, and the likely cause is an old picture left behind after the icon was redrawn at another size. A 16 by 16 icon with a 24 by 24 picture therefore falls back to the greyed icon. The alternative is to accept any size, but then the mistake shows up on screen in a way that is harder to trace than a picture that is simply not used.

An unreadable picture is treated as if there were none. `load_icon` has no way to report a problem today, since it just returns when the icon itself is bad, and a broken optional file should not be treated more severely than that. The icon still loads and the button still has both images.

Ownership stays as it is. Both new images are held in `unique_ptr` before the old ones are deleted, and the second file is read within that same window, so an exception there leaves the button with its previous pair. The local name `grey` no longer fits, because the image may be a drawn one, so it becomes `disabled`. The opening comment says that both images are derived from one bitmap, which stops being true, so it needs rewriting as well. The extra cost is one more attempt to open a file for each icon that loads, which should not matter when panels are being built.

A test should write an icon and its picture to a temporary icon folder, load the icon and look at what the button draws while disabled. It should expect the drawn pixel unchanged and the picture's background in the transparent colour. The enabled button must still draw the icon. Separate cases should cover a picture of another size and a file that is not an image, both of which expect the greyed values.

Two more cases are worth pinning. Loading an icon that has a drawn picture and then one that has none must end with the second icon greyed, so that no drawn picture outlives its icon. An icon in a subfolder must take the picture beside it and not one of the same name in the parent folder. Existing tests should keep their results, as long as none of their folders already holds a file with the suffix.

@@ -2,8 +2,10 @@
  * Turns mouse input into command runs and draws the button raised or sunken to match. A press sets
  * `pressed`, drags keep it in step with the pointer, and the release clears it and calls on_click,
  * unless act_on_press had that done at the press. The idle pass sets the enabled state, which in
- * turn picks the image to draw. The button owns both images; load_icon derives them from one
- * bitmap through make_keyed.
+ * turn picks the image to draw. The button owns both images; load_icon makes the normal one from
+ * the icon file and the disabled one from a picture drawn for it, a file beside the icon with
+ * "_disabled" before the extension. Without a usable picture the disabled image is the icon
+ * greyed towards the transparent colour. All of them go through make_keyed.
  */
 #include "ui/legacy/speed_button.h"
 
@@ -17,10 +19,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace paint {
 
 namespace {
+
+// What the name of an icon's disabled picture has before the extension.
+constexpr const char* DISABLED_SUFFIX = "_disabled";
+
+// Where the disabled picture of an icon lies: "icon\\new_layer.bmp" has
+// "icon\\new_layer_disabled.bmp".
+std::string disabled_picture_path(const std::string& path)
+{
+    // Only a dot after the last separator starts an extension; "art.v2\\brush" has none and gets
+    // the suffix at its end.
+    const std::string::size_type mark = path.find_last_of("\\/.");
+    const bool has_extension = mark != std::string::npos && path[mark] == '.';
+    const std::string::size_type stem = has_extension ? mark : path.size();
+    return path.substr(0, stem) + DISABLED_SUFFIX + path.substr(stem);
+}
 
 bool is_key(const unsigned char* p, const unsigned char* key)
 {
@@ -54,6 +72,15 @@
     return out;
 }
 
+// The picture in a file, or null when the file is missing or no image.
+std::unique_ptr<c_dib24> read_picture(const std::string& path)
+{
+    std::unique_ptr<c_dib24> picture(new c_dib24);
+    if (!picture->load_image(path) || !picture->bits)
+        return nullptr;
+    return picture;
+}
+
 } // namespace
 
 c_dib24* make_icon_bitmap(const c_dib24* source, const Rgb& transparent)
@@ -72,6 +99,25 @@
             d[c] = static_cast<unsigned char>((grey + face[c]) >> 1);
     });
 }
+
+namespace {
+
+// The disabled image for the icon read from `path`: the picture drawn for it when there is one,
+// else the icon greyed.
+std::unique_ptr<c_dib24> make_disabled_image(const c_dib24& icon, const std::string& path, const Rgb& transparent)
+{
+    const std::unique_ptr<c_dib24> drawn = read_picture(disabled_picture_path(path));
+    // A picture of another size is probably left from an older icon; it would change the extent of
+    // the drawing whenever the enabled state changes.
+    const bool usable = drawn && drawn->width == icon.width && drawn->height == icon.height;
+    // The drawn picture keeps its colours. Its key is its own top left pixel, so its background
+    // may differ from the icon's.
+    if (usable)
+        return std::unique_ptr<c_dib24>(make_icon_bitmap(drawn.get(), transparent));
+    return std::unique_ptr<c_dib24>(make_disabled_icon_bitmap(&icon, transparent));
+}
+
+} // namespace
 
 TQVSpeedButton::TQVSpeedButton(void* owner) : transparent_color(rgb_from_color_value(static_cast<int>(0x8000000F)))
 {
@@ -157,19 +203,20 @@
 void TQVSpeedButton::load_icon(const std::string& file)
 {
     const std::string path = get_app_dir() + "\\icon\\" + file;
-    // Read first: the images the button has stay when the file is missing or no image.
-    std::unique_ptr<c_dib24> loaded(new c_dib24);
-    if (!loaded->load_image(path) || !loaded->bits)
+    // Read first: the images the button has stay when the icon file is missing or no image, also
+    // when there is a disabled picture for it.
+    const std::unique_ptr<c_dib24> loaded = read_picture(path);
+    if (!loaded)
         return;
     // The transparent colour is written into the pixels here, so a later change of
     // transparent_color shows only after another load. Both new images exist before the old ones
     // are deleted.
     std::unique_ptr<c_dib24> normal(make_icon_bitmap(loaded.get(), transparent_color));
-    std::unique_ptr<c_dib24> grey(make_disabled_icon_bitmap(loaded.get(), transparent_color));
+    std::unique_ptr<c_dib24> disabled = make_disabled_image(*loaded, path, transparent_color);
     delete image;
     delete disabled_image;
     image = normal.release();
-    disabled_image = grey.release();
+    disabled_image = disabled.release();
 }
 
 } // namespace paint
